In the settings smoke test, a program that replaces the link in the link-to-a-device case makes the test abort with an exception instead of printing a FAIL line and the summary. The "left as it was" check can also miss a swapped link, or a rewrite of a file that the account cannot read. Such damage should show up as an ordinary failed check.

The expected report is worked out by `c->report(config)` after `::alarm(0)`, so after the program has had its chance to touch the file. For the device link, that function calls the throwing form of `fs::read_symlink(file)` to name the target. If the program wrongly replaces the link with a regular file, `read_symlink` throws, and nothing around the call in `main` catches it. The run then probably ends in `std::terminate`, before the "left as it was" check that exists to catch this very fault.

Take a link to `/dev/null` that the program turns into an empty regular file. Under the present lines the exception comes before any `check` is reached. If the report is asked for next to `before`, while the link still stands, it names `/dev/null` whatever happens later. The checks then all run, and the fingerprint check fails because `own.st_mode` has changed from a link to a regular file. I could switch the report to the `std::error_code` overload instead, but the expected text would then have an empty target and would still depend on what the program did. An expectation should come from the arranged state, so I move the call and leave a short comment at the link case saying why.

`fingerprint` has a related weakness. It records the mode of the entry itself, and the mode, device number, inode and bytes of what the entry leads to. If the link is swapped for a fresh link to the same device, all of these match and the check passes. Recording `own.st_ino` and the link's target closes that. Here I do use the non-throwing `read_symlink`, because this function also runs after the program and must describe whatever it finds.

The bytes are the other weak spot. When the account may not read the file, the `ifstream` does not open and `bytes` is empty both before and after. A file with mode 0 holding `size=40`, rewritten in place as `size=30` with its mode restored, keeps its inode and mode, so both fingerprints are equal today. Its size is equal too, so the size alone is not enough, and I add the time of the last write from `st_mtim` with its nanoseconds. Making the file readable for the comparison would be more direct, but it would change the very thing under test.

I take size and write time for regular files only, since a device or folder may have its times changed by something unrelated. Reading the file for the fingerprint does not alter its modification time, so the first call cannot disturb the second. `replaceFile` promises to leave a read-only file untouched, and a settings file that could not be read is not written, so the stricter comparison should hold for a correct program. No check is dropped or reworded, and the expected report text stays the same when the link is left alone.

@@ -120,6 +120,7 @@
          fs::create_symlink(device(root), c + "/Orvelle/settings.ini");
      },
      [](const std::string& c) {
+         // Asked before the run, while the link is sure to stand.
          const std::string file = c + "/Orvelle/settings.ini";
          return "Error 75 (Path/File access error: " + file + " leads to " + fs::read_symlink(file).string() +
                 ", a device, not a file" + kGetTool;
@@ -134,18 +135,27 @@
      false},
 };
 
-// What stands at a path, links followed, for "left as it was".
+// What stands at a path, for "left as it was": the entry itself, its target
+// when it is a link, and what it leads to. The size and the time of the last
+// write tell of a change in a file whose bytes this account may not read.
 std::string fingerprint(const std::string& path) {
     struct stat own {}, followed {};
     if (::lstat(path.c_str(), &own) != 0) return "nothing";
     ::stat(path.c_str(), &followed);
-    std::string bytes;
+    std::string target, written, bytes;
+    if (S_ISLNK(own.st_mode)) {
+        std::error_code ignored;
+        target = fs::read_symlink(path, ignored).string();
+    }
     if (S_ISREG(followed.st_mode)) {
+        written = std::to_string(followed.st_size) + " " + std::to_string(followed.st_mtim.tv_sec) + " " +
+                  std::to_string(followed.st_mtim.tv_nsec);
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    return std::to_string(own.st_mode) + " " + std::to_string(followed.st_mode) + " " +
-           std::to_string(followed.st_rdev) + " " + std::to_string(followed.st_ino) + " " + bytes;
+    return std::to_string(own.st_mode) + " " + std::to_string(own.st_ino) + " " + target + " " +
+           std::to_string(followed.st_mode) + " " + std::to_string(followed.st_rdev) + " " +
+           std::to_string(followed.st_ino) + " " + written + " " + bytes;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -182,7 +192,9 @@
         RecordingServices services(argc, argv);
         // A pipe that is waited on ends the run here.
         ::alarm(20);
+        // Both are taken from what was arranged, not from what the run leaves.
         const std::string before = fingerprint(file);
+        const std::string report = c->report(config);
         WidgetSettings s;
         getToolSettingsFile(s);
         readSettingsFile(s, s.settingsSection, s.settingsFile);
@@ -192,7 +204,6 @@
         putSetting(s, "opacity", "80");
         ::alarm(0);
 
-        const std::string report = c->report(config);
         const std::string where = services.displayPath(s.settingsFile);
         check(label + "the settings file is where the XDG rules put it", where == file, where);
         check(label + (report.empty() ? "no report" : "one report naming the path and the cause"),
